When gravity quickens while a computer piece is falling, the computer seat goes on following a plan made for the slower fall. Its remaining turns or sideways steps may no longer fit before the piece drops past their row. The seat notices only once the piece is already off the planned path, and by then the better resting places may be out of reach. The seat should plan again as soon as the given rhythm leaves too few frames for the turns and sideways steps planned before the first soft drop. Plans that still fit should be followed as today.

The seat reconsiders its plan in one expression in `computerKeys`. It keeps the plan only if there is one, the frame count has advanced by exactly one, the board is the same and the piece is still found on the path. Otherwise `at` is -1 and `planPiece` runs. The `rhythm` argument goes into that `planPiece` call, but the decision to keep or drop the existing plan never looks at it.

That is enough for a jump of the frame count, because `steady` becomes false. It is not enough when the fall interval itself shortens while the count keeps rising by one. The rhythm header says that under `--speed-up` the interval goes from 10 to 8 and then to 6 frames as a round goes on, and the game passes `fallRhythm(g)` for both seats. So a piece can be in the air with a plan made for 10 frames a row when the rhythm handed in says 8. `steady` stays true and the board has not changed, so the old plan is kept.

An example shows the cost. Take a level with `keyPeriod` 5 and a plan that waits for the gravity step at tick 330, then goes left twice, then waits for gravity again. With a period of 10 the next step after 330 comes at 340. The two presses land on ticks 335 and 340, and input comes before gravity within a frame, so both fit.

Now suppose the call at tick 330 brings `nextFall` 330 and `period` 8. The step after 330 comes at 338. Under the present lines the seat still follows the plan and presses Left at 335. The piece then falls at 338 with the second press still to come at 340. It ends up one column short and off the path, and only the call at tick 339 makes a new plan. A whole row has gone by and one press has gone towards a goal the piece could no longer reach this way.

Turns suffer more. In `keysAt` a turn needs a tick that is a multiple of both `level.keyPeriod` and `turnPeriod`, which is 2. With `keyPeriod` 5 only multiples of 10 will do. Between the falls at 330 and 338 there is no such tick, so a turn planned for that row cannot happen at all, and the present code learns of it only after the row is lost.

The most direct fix would be to remember the rhythm a plan was made for and compare it with the one passed in. `ComputerPlayer` has no field for that, and adding one would change its header, which I want to leave alone. Comparing rhythms would also be too eager. A plan whose keys all fit the quicker fall needs no replacement, and `planPiece` takes `c.random`, so an unneeded plan could change where the piece goes. The better question is whether the remaining keys still fit.

I answer it by playing the rest of the path forward on paper. `inTime` keeps the next frame free for a key and the frame of the next fall. A turn or sideways move takes the first frame that allows it, and if that frame lies after the fall, the plan is too late. A `Move::Gravity` step moves on to the frame after the fall and pushes the next fall one period further. The comparison is `frame > fall`, so a press in the gravity frame itself still counts as in time, which matches the input phase coming before the gravity step.

On the example at tick 330 with period 8, the gravity step sets the free frame to 331 and the next fall to 338. The first Left takes 335, which fits. The second starts its search at 336 and finds 340, which is past 338, so `inTime` returns false and the seat plans again at tick 330, nine frames sooner than before. With period 10 the next fall is 340, the second Left at 340 is not past it, and the plan is kept as it is today.

The walk stops at the first `Move::Drop` and returns true. A soft drop changes rows by itself, and in a gravity frame it is combined with the gravity step, so what follows no longer lines up simply with the falls. I prefer to judge only what comes before it. If something after it turns out too late, the existing check for a piece off the path still applies. Erring towards keeping the plan matters here, since a false alarm would cost a fresh plan in every frame.

For the same reason the check must agree with what `keysAt` really does. The rule about which frames allow a press currently stands inside `keysAt`, half before the `switch` and half in its `Move::Rotate` case. I move it into `allowsPress` and let both places use it. `keysAt` gives the same keys as before: off the key period it presses nothing but the Down that hurries a piece, and a turn still needs a multiple of `turnPeriod`. `pressFrame` steps forward until the rule holds, which is soon, because every common multiple of the two periods satisfies it.

A fresh plan should pass the check in the frames after it is made, provided the rhythm stays consistent with what `planPiece` was given. The seat presses each key at the first frame that allows it, so it is never behind a schedule built on the same frames. I am relying on `planPiece` using the same press frames as `keysAt`. That is probably so, since otherwise pieces would already be leaving their paths under the steady rhythm, but the plan counter in `c.plans` is a good way to confirm it.

When only the way down is left, the path holds nothing but gravity steps and soft drops from there on. The walk then never finds a press to be late, so hurrying the piece down cannot trigger a new plan. A slower fall goes through the same walk: if the keys still fit between the later falls, the plan is kept.

With a second condition on the step, the one-line expression in `computerKeys` gets crowded, so I gather the decision in `stepToFollow`. It returns the step to go on from, or -1 when a new plan is needed, and the code after it stays the same. The comment at the top of the source lists the causes of a new plan, so it gets the new one. The overload without a rhythm passes `steadyRhythm(tick)`, so callers of that one play to the same falls from frame to frame.

A test should start a piece with a rhythm of period 10, let the seat plan, and then pass period 8 where a later row needs two sideways keys that no longer fit. It should expect `c.plans` to rise in that very frame and not again in the next one while the rhythm holds. A second case should shorten the period while the keys still fit, or while only the way down is left, and expect no new plan. A third should play pieces under the steady rhythm and pin that the plan count stays what it is now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Following the plan, frame by frame: where the piece is on the planned
 // path tells the next key; a new piece (once the reaction time has passed),
-// a changed board, a jump of the gravity rhythm or a piece off the path
-// make a new plan.
+// a changed board, a jump of the gravity rhythm, gravity grown too quick for
+// the keys still planned or a piece off the path make a new plan.
 #include "computer/cells.hpp"
 #include "computer/choose.hpp"
 #include "computer/computer.hpp"
@@ -54,6 +54,22 @@
     return level.dropPeriod > 0 && tick % level.dropPeriod == 0;
 }
 
+// Whether the key of a planned move may be pressed in the frame with count
+// `tick`: one on the level's key period and, for a turn, one in which the
+// game polls the rotate keys.
+bool allowsPress(const ComputerLevel& level, Move move, int tick) {
+    if (tick % level.keyPeriod != 0)
+        return false;
+    return move != Move::Rotate || tick % turnPeriod == 0;
+}
+
+// The first frame, from `tick` on, that allows the key of `move`.
+int pressFrame(const ComputerLevel& level, Move move, int tick) {
+    while (!allowsPress(level, move, tick))
+        ++tick;
+    return tick;
+}
+
 // The key that takes the piece from step `i` to the next one, if this
 // frame allows a press. Once only the way down is left, it may drop at its
 // own pace instead of waiting for gravity: the piece lands in the same place.
@@ -67,13 +83,10 @@
             keys.press(Action::Drop);
         return keys;
     }
-    if (tick % level.keyPeriod != 0)
+    if (!allowsPress(level, next, tick))
         return keys;
     switch (next) {
-    case Move::Rotate:
-        if (tick % turnPeriod == 0)
-            keys.press(Action::Turn);
-        break;
+    case Move::Rotate: keys.press(Action::Turn); break;
     case Move::Left: keys.press(Action::Left); break;
     case Move::Right: keys.press(Action::Right); break;
     case Move::Drop: keys.press(Action::Drop); break;
@@ -81,6 +94,33 @@
     case Move::Start: break;
     }
     return keys;
+}
+
+// Whether the turns and sideways keys left after step `i` can still be
+// pressed before gravity takes the piece past their rows. A plan made for a
+// slower fall may come too late for that. Each key takes the first frame
+// that allows it, as keysAt presses it; a key in a gravity frame is in time,
+// for the input phase comes before the gravity step. The look ahead ends at
+// the first soft drop, which changes rows without waiting for gravity.
+bool inTime(const ComputerPlan& plan, int i, int tick, FallRhythm rhythm,
+            const ComputerLevel& level) {
+    int frame = tick; // the next frame free for a key
+    int fall = rhythm.nextFall;
+    for (int k = i + 1; k < plan.length; ++k) {
+        Move move = plan.path[k].move;
+        if (move == Move::Drop)
+            return true;
+        if (move == Move::Gravity) {
+            frame = fall + 1;
+            fall += rhythm.period;
+            continue;
+        }
+        frame = pressFrame(level, move, frame);
+        if (frame > fall)
+            return false;
+        ++frame;
+    }
+    return true;
 }
 
 // The piece would lock in the next gravity step: it rests on something now,
@@ -102,6 +142,18 @@
         return false;
     --c.waiting;
     return true;
+}
+
+// The step of the plan to go on from in this frame; -1 when the piece needs
+// a new plan. `steady` tells that the frame count went on by one.
+int stepToFollow(const ComputerPlayer& c, const Player& p, bool steady, int tick,
+                 FallRhythm rhythm) {
+    if (!c.planned || !steady || !sameBoard(c.plan, p))
+        return -1;
+    int at = findOnPath(c.plan, p, c.step);
+    if (at < 0 || !inTime(c.plan, at, tick, rhythm, c.skill))
+        return -1;
+    return at;
 }
 
 } // namespace
@@ -124,6 +176,9 @@
     return computerKeys(c, p, tick, steadyRhythm(tick));
 }
 
+// The rhythm may quicken while a piece falls, with no jump of the frame
+// count: the plan is held against the rhythm of each frame, not only
+// against the one it was made for.
 Moves computerKeys(ComputerPlayer& c, const Player& p, int tick, FallRhythm rhythm) {
     const ComputerLevel& level = c.skill;
     bool steady = tick == c.lastTick + 1;
@@ -137,7 +192,7 @@
         c.keys = Moves{};
         return c.keys;
     }
-    int at = c.planned && steady && sameBoard(c.plan, p) ? findOnPath(c.plan, p, c.step) : -1;
+    int at = stepToFollow(c, p, steady, tick, rhythm);
     if (at < 0) {
         c.planned = planPiece(c.plan, p, tick, rhythm, level, c.random);
         ++c.plans;
